The expansion tests say little about what is reported when results are held back. Each table case runs only at a limit of 1000, so none is tried at a limit equal to its own count or one below it. The case with a huge range checks the count and the empty results, but not whether notation was used or a group was unknown. Nor is a missing value tried together with a count over the limit. Please cover these situations, because a caller that makes no results still needs the rest of the report to be right.

An Expansion carries more than its results: it also has the count, usesNotation, unknownGroup and missingValues. According to the header, the results are empty when the count exceeds the limit or values are missing, and the count is computed even when nothing is materialised. None of the other fields is described as depending on the limit. A caller that refuses a line with too many results therefore has only those fields to work with, and they should be right at that moment.

The present checks mostly look at the comfortable side of the limit. textExpandsToResults calls expandNotation once per case with a limit of 1000, and its own comment says that no case reaches it. Every assertion on the texts, the flagged results, usesNotation and unknownGroup in that function is therefore made on an expansion that was materialised. If expandNotation returned early over the limit and left usesNotation false, that function would still pass.

The huge range in resultsAreCountedBeforeTheyAreMade does go over the limit, but it asserts only that the count is 100000000 and that the results are empty. The two flags go unchecked there. In missingValuesAreNamedOnce, the limit is 1000 and the count is 2, so the results are empty because of the missing value alone. The two reasons for making nothing are not combined in that check.

The table is the best place for the boundary, because each row already states the full expected report. Once the expansion at 1000 has been compared with the row, I can call expandNotation again with expansion.count as the limit and expect the same texts and the same flagged texts. Then I can call it with expansion.count - 1 and expect no results, but the same count, the same two flags and no missing values. No new column is needed, and a row added later gets both checks without extra work.

I considered a separate data-driven test with a limit column, but it would repeat texts and flags that the table already holds, and it would cover only the rows someone thought to copy. Deriving the limits from the count is shorter and reaches more kinds of text. It does mean that the count must be trustworthy first, so the comparison of expansion.count with results.size() stays ahead of the new calls. QCOMPARE leaves the function on failure, so a wrong count is reported as such and never used as a limit.

The function currently collects texts and flagged texts in one loop in its body. Since the expansion at the exact limit needs the same two lists, I move that collecting into two small helpers beside valuesOf, textsOf and flaggedTextsOf. They only gather strings, and the QCOMPARE calls stay in the test function. That matters because a failing QCOMPARE inside a helper would return from the helper alone and let the test carry on.

Take a row whose text is {1..3}, with the results 1, 2 and 3. Under the present lines it is expanded once, at 1000, and gives three texts with a count of 3. Under the new lines it is also expanded at 3, which must give the same three texts, and at 2, which must give none while the count stays 3 and usesNotation stays true. For a row with a single result, the lower limit is 0. That is still a meaningful call, since a count of 1 exceeds it.

The huge range deserves its own assertions, because there the count is far beyond the limit rather than one past it. I check that {1..100000000} sets usesNotation and leaves unknownGroup false. I also add {abc}{1..100000000}, where {abc} fits no notation and is kept as written. It adds nothing to the product, so the count is again 100000000, the results are empty, and both flags must be true. This pins down that an unknown group is reported even when the text that would contain it is never made.

For missing values I reuse the text {?a}{?b}{1..2}{?a} with b given as x, but with a limit of 1. The count of 2 is now over the limit and a has no value, so both reasons for empty results apply at once. The expected report is still a named once, a count of 2 and no results. With the present limit of 1000, an implementation that skipped the missing names once the count was too large would go unnoticed.

The expectations rest on the header's description of the fields, not on a reading of the implementation, so the implementation is what the new assertions test. Since the header ties only the results to the limit, I expect them to hold as the program stands. The opening comment of the file also needs a sentence about the repeated runs, because it describes what each case compares. The existing assertions all remain, with the text and flag comparisons now going through the helpers.

@@ -2,8 +2,9 @@
  * Checks expandNotation, which turns text with brace groups into results, using a date, asked
  * values and a limit on how many results it will make. Each case compares the result texts, which
  * of them are flagged as adding a level, the count, and whether any notation was used or any group
- * was left unexpanded. Separate tests cover counting without making results when a text is over
- * the limit, saturating counts, missing values, and the askedNames and usesDates scanners.
+ * was left unexpanded. Each case then runs again at a limit equal to its count and at one less.
+ * Separate tests cover counting without making results when a text is over the limit, saturating
+ * counts, missing values, and the askedNames and usesDates scanners.
  */
 #include "notation.h"
 
@@ -26,6 +27,26 @@
     for (const QString& pair : asked)
         values.asked.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return values;
+}
+
+// The texts of all results, in order.
+QStringList textsOf(const Expansion& expansion)
+{
+    QStringList texts;
+    for (const NotationResult& result : expansion.results)
+        texts.append(result.text);
+    return texts;
+}
+
+// The texts of the results flagged valueAddsLevel, in order.
+QStringList flaggedTextsOf(const Expansion& expansion)
+{
+    QStringList texts;
+    for (const NotationResult& result : expansion.results) {
+        if (result.valueAddsLevel)
+            texts.append(result.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -153,22 +174,29 @@
         QFETCH(QStringList, addingLevels);
         QFETCH(bool, notation);
         QFETCH(bool, unknown);
+        const NotationValues values = valuesOf(date, asked);
         // A limit of 1000, which no case here reaches.
-        const Expansion expansion = expandNotation(text, valuesOf(date, asked), 1000);
-        QStringList texts;
-        QStringList flagged;
-        for (const NotationResult& result : expansion.results) {
-            texts.append(result.text);
-            if (result.valueAddsLevel)
-                flagged.append(result.text);
-        }
-        QCOMPARE(texts, results);
-        QCOMPARE(flagged, addingLevels);
+        const Expansion expansion = expandNotation(text, values, 1000);
+        QCOMPARE(textsOf(expansion), results);
+        QCOMPARE(flaggedTextsOf(expansion), addingLevels);
         QCOMPARE(expansion.count, qint64(results.size()));
         QCOMPARE(expansion.usesNotation, notation);
         QCOMPARE(expansion.unknownGroup, unknown);
         // Every case here either asks for nothing or is given its value.
         QVERIFY(expansion.missingValues.isEmpty());
+
+        // A limit equal to the count still makes every result.
+        const Expansion exact = expandNotation(text, values, expansion.count);
+        QCOMPARE(textsOf(exact), results);
+        QCOMPARE(flaggedTextsOf(exact), addingLevels);
+
+        // One less makes none, but the rest of the report stays the same.
+        const Expansion heldBack = expandNotation(text, values, expansion.count - 1);
+        QVERIFY(heldBack.results.isEmpty());
+        QCOMPARE(heldBack.count, expansion.count);
+        QCOMPARE(heldBack.usesNotation, notation);
+        QCOMPARE(heldBack.unknownGroup, unknown);
+        QVERIFY(heldBack.missingValues.isEmpty());
     }
 
     void resultsAreCountedBeforeTheyAreMade()
@@ -178,6 +206,14 @@
         const Expansion huge = expandNotation("{1..100000000}", values, 1000);
         QCOMPARE(huge.count, 100000000);
         QVERIFY(huge.results.isEmpty());
+        QVERIFY(huge.usesNotation);
+        QVERIFY(!huge.unknownGroup);
+        // An unknown group beside the range is still reported, and does not change the count.
+        const Expansion hugeWithUnknown = expandNotation("{abc}{1..100000000}", values, 1000);
+        QCOMPARE(hugeWithUnknown.count, 100000000);
+        QVERIFY(hugeWithUnknown.results.isEmpty());
+        QVERIFY(hugeWithUnknown.usesNotation);
+        QVERIFY(hugeWithUnknown.unknownGroup);
         // 10 × 10 = 100 results fit a limit of 100; with 99 none are made at all, not the first
         // 99.
         QCOMPARE(expandNotation("{1..10}{A..J}", values, 100).results.size(), 100);
@@ -205,6 +241,11 @@
         QCOMPARE(oneMissing.missingValues, QStringList{"a"});
         QVERIFY(oneMissing.results.isEmpty());
         QCOMPARE(oneMissing.count, 2);
+        // With a limit of 1 the count of 2 is over it as well, and the missing name is still given.
+        const Expansion missingOverLimit = expandNotation("{?a}{?b}{1..2}{?a}", valuesOf(monday, {"b=x"}), 1);
+        QCOMPARE(missingOverLimit.missingValues, QStringList{"a"});
+        QVERIFY(missingOverLimit.results.isEmpty());
+        QCOMPARE(missingOverLimit.count, 2);
         // With no values given, both names are reported in the order they appear.
         QCOMPARE(expandNotation("{?a}{?b}", {}, 1000).missingValues, (QStringList{"a", "b"}));
     }
